The `--without-parts` switch accepts exactly one BV id. To strip the parts from several guides, the switch has to be repeated for each one. A guide's slug, which is what its document in the folder is named after, is refused, although the BV id's letter case cannot be recovered from it. Let one use of the switch name several guides, separated by commas, each by BV id or by slug. If any item is neither, the whole value should be refused, leaving the options unchanged, with a message that says what is accepted and quotes the offending item.

`ParseCatalogServiceOption` currently treats the argument after `--without-parts` as one BV id. It passes the whole argument to `IsValidBvid` and, if that succeeds, inserts `SlugForBvid` of it into `options.partlessSlugs`. Anything else ends in -1 with the text "--without-parts takes a BV id". The same text covers a missing value and a bad one, so it never says which value was refused.

This is awkward for two reasons. A demo that needs several guides without parts has to repeat the switch for each of them. More annoyingly, the documents in the folder are named by slug, and a slug is the BV id with its capitals lowered, so the original case is lost. Someone who looks at the folder and wants one of those guides served without parts has to open the document or find the video to get the id back. Yet the option set stores slugs anyway, so the program asks for the BV id only to turn it into the form the user already had.

Take the value `bilibili-bv1ab411c7de`, assuming it is a valid slug. Under the present lines it fails `IsValidBvid`, because a BV id has 12 characters and this has 21, so the function returns -1. With the new lines, `SlugForItem` finds that it is no BV id, accepts it through `IsValidSlug` and returns it unchanged. The set then holds that slug, the function returns 1, and `i` stands on the value.

Now take `BV1ab411c7DE,bilibili-bv1qx4y1z7mk`, again assuming both halves are valid. Today the whole string is tested as one BV id and refused. With the new lines the first item becomes `bilibili-bv1ab411c7de`, the second stays as it is, and both go into the set from a single use of the switch. A plain `BV1ab411c7DE` still yields the same one slug as before.

A comma is a safe separator because neither form should contain one. A slug has a fixed prefix and a fixed length of 21, while a BV id has 12 characters, so an item should not be readable as both. I considered taking every following argument until one stops looking like an id, but that would make the switch greedy, and `i` would then move by a varying amount. With a comma list the switch still consumes exactly one value, so the loop in `main.cpp` that calls this function needs no change.

I keep `options.partlessSlugs` as a set of slugs and convert at parse time. Storing BV ids and slugs side by side would push the comparison into the request handler and give the field a second meaning. `IsValidSlug` is the right test for a slug item because the handler should be judging the requested slug by the same function; a looser test here could accept a name that no request ever matches. `IsValidBvid` goes first, so the path for existing command lines stays as it is.

A list raises the question of what happens when only one item is wrong. Skipping it would be misleading: the server would start and serve that guide with its parts, and the typing mistake would look like a fault elsewhere. So `AddSlugs` collects into a local set and merges it only after the last item has passed. On failure neither the options nor `i` has changed, which is also how the function behaves today when it returns -1.

Empty items count as wrong. `BV1ab411c7DE,` has an empty second item and is refused, as it is today. That also helps with `BV1ab411c7DE, BV1Qx4y1Z7mK` typed without quotes: the shell splits it after the comma, and the message ends in `not ""` instead of half the list being dropped silently. Spaces inside a quoted list are not trimmed. An item that occurs twice, or once as a BV id and once as its slug, collapses in the set.

The message has to change because its old wording would be untrue. The shared part moves into one constant, used alone when no value follows and extended with the quoted item when one is bad. The usage constant in the header still shows a single `BVID`. That remains correct but incomplete, so for now the error text is where the list form is spelled out. The comment at the top of the file speaks of a slug given on the command line and should mention both forms.

A test should pin down a single BV id, a single slug, and a mixed list, checking the set, the return value 1 and that `i` advances by one. It should also pass a list whose second item is bad and check for -1, an unchanged set, an unchanged `i` and the item quoted in `error`. A trailing comma and a missing value complete the refusals. One request for a guide named by slug, answered with empty `parts`, would confirm that the stored form matches what the handler looks up.

@@ -1,8 +1,8 @@
 /*
  * Answers catalog requests straight from JSON files. The handler matches a request to one of three
- * shapes, turns it into a file name and reads that file anew each time; a guide whose slug was
- * given on the command line loses its part list on the way out. A request that fits no shape
- * leaves the response untouched, which the dispatcher in main.cpp turns into a 404.
+ * shapes, turns it into a file name and reads that file anew each time; a guide named on the
+ * command line, by BV id or by slug, loses its part list on the way out. A request that fits no
+ * shape leaves the response untouched, which the dispatcher in main.cpp turns into a 404.
  */
 #include "catalog_service.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr const char* kWithoutPartsTakes =
+    "--without-parts takes a BV id or a slug, or several of them separated by commas";
 
 std::optional<std::string> ReadDocument(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,17 +56,49 @@
   return guide.dump();
 }
 
+// The slug that one item of a --without-parts list stands for; nothing when the item is neither
+// a BV id nor a slug.
+std::optional<std::string> SlugForItem(std::string_view item) {
+  if (IsValidBvid(item)) return SlugForBvid(item);
+  // Documents are named by slug, and a slug does not give the BV id back, so it is taken as well.
+  if (IsValidSlug(item)) return std::string(item);
+  return std::nullopt;
+}
+
+// Adds the guides of a comma-separated list to `slugs`. One bad item, an empty one included,
+// refuses the whole list: `slugs` then stays as it was and `error` quotes the item.
+bool AddSlugs(std::string_view list, std::set<std::string>& slugs, std::string& error) {
+  std::set<std::string> added;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // For the last item `comma` is npos, and substr cuts the oversized length at the end.
+    const std::string_view item = list.substr(start, comma - start);
+    const std::optional<std::string> slug = SlugForItem(item);
+    if (!slug) {
+      error = std::string(kWithoutPartsTakes) + ", not \"" + std::string(item) + "\"";
+      return false;
+    }
+    added.insert(*slug);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  slugs.merge(added);
+  return true;
+}
+
 }  // namespace
 
 int ParseCatalogServiceOption(int argc, char** argv, int& i, CatalogServiceOptions& options, std::string& error) {
   const std::string_view arg = argv[i];
   if (arg != "--without-parts") return 0;
-  if (i + 1 >= argc || !IsValidBvid(argv[i + 1])) {
-    error = "--without-parts takes a BV id";
+  if (i + 1 >= argc) {
+    error = kWithoutPartsTakes;
     return -1;
   }
+  if (!AddSlugs(argv[i + 1], options.partlessSlugs, error)) return -1;
   // Moves `i` onto the value, so the caller's loop resumes after it.
-  options.partlessSlugs.insert(SlugForBvid(argv[++i]));
+  ++i;
   return 1;
 }
 
